When `pruneRecords` has several session records to remove, it starts with the newest of them and works towards the oldest. If the game is killed partway through, a newer record is gone while older ones remain. Under the byte bound, such an older record can then fit into the freed space, so the next pass keeps it. Please make pruning remove the oldest records first, so that a later pass can finish an interrupted one with the same outcome. A pass that runs to its end must keep the same records and return the same count as today.

The final loop of `pruneRecords` does two jobs at once. It walks the records newest first, adds each size to `total`, decides whether the record is over the bound, and calls `unlink` in the same iteration. Because the total has to be built from the newest record, the removals happen in that direction too. The order of removal is therefore a side effect of how the bound is computed, and nobody chose it for its own sake.

For a pass that finishes, the order makes no difference. It matters when the process dies between two `unlink` calls. That is conceivable, because the window session prunes right after it has kept a record, a moment when a player may well be closing the game. Records that go in one pass are removed one by one, and whatever is on disk at that point is all the next pass has to work with.

The example in the loop's own comment shows the damage. With a byte bound of 50 and sizes 30, 30, 10 from newest to oldest, the totals are 30, 60, 70, and only the first record should stay. The present code unlinks the second record first. If it stops there, 30 and 10 remain. The next pass computes totals of 30 and 40, finds both within 50, and keeps the oldest record although a newer one was dropped. That contradicts the stated rule that every older record goes too, and it lasts until newer records push the old one out.

With removal starting at the oldest, the same interruption leaves 30 and 30. The next pass computes 30 and 60, finds the second record over the bound and removes it, which is where an uninterrupted pass would have ended. In general, removing from the old end leaves an unbroken run of the newest records, and the totals over that run are the same as before. The next pass therefore draws the line in the same place, as long as no new record has arrived.

To remove in the opposite direction from the count, the decision has to be complete before the first removal. I put it in a function, `countStaying`, that takes the sorted records and the bound and returns how many stay. This works because both conditions are monotone. Once `i` reaches `bound.newest` it stays at or past it, and `total` never shrinks, so the first record that is over either bound marks the split. Returning `i` at that point selects the same records as testing each one separately.

I considered simply walking the vector backwards in the existing loop, but the running total needs the newest sizes first, so that would mean computing the full sum and subtracting from it. That is harder to read and makes the exception for the newest record awkward. Collecting the names to remove in a second vector would also work, but the records to remove are always the tail of the sorted vector, so one index says the same thing.

Since the function now has distinct stages, I also move the directory scan into `listRecords`, which returns a `Listing` with the finished records and the names taken from hidden files. `pruneRecords` then reads as list, clear temporaries, sort, count, remove. A directory that cannot be opened gives an empty listing. No temporaries are touched, the sort and the count have nothing to work on, and the result is still 0. The listing is closed before anything is removed, as it is now, and stale temporaries still go before finished records.

The special cases of the bound have to survive the move. The newest record stays even when it alone exceeds the byte bound, because `tooLarge` requires `i > 0`. With `bytes` set to 1 and two non-empty records whose sizes add up to more than 1, `countStaying` returns 1 and the older one goes. With both fields 0, neither condition ever holds, so it returns the full size and the removal loop does not run. With `newest` set to 3 and five records, the present code unlinks indices 3 and then 4, and the new code unlinks 4 and then 3. Both return 2.

A failed `unlink` needs a decision as well. Today it is not counted and the loop carries on, and I keep that. Stopping at the first failure would preserve the unbroken run, but a single old file that can't be removed would then block pruning in every later session, and the directory would grow without limit. The removal loop counts down from `size()` while `i > staying` and indexes with `i - 1`, so the unsigned index cannot wrap when everything stays or when there are no records.

A test can pin the finished result: sizes 30, 30, 10 under a bound of 50 return 2 and leave only the newest record. It can also start from the state an interrupted pass now leaves, 30 and 30, and expect 1 removal with the newest record left. The order within a single pass has no hook to observe it, so checking it directly would mean stopping the process between removals, and I would leave that out. The comments need care too: the one at the top of the file should describe the separate count and the direction of removal, and the worked example should stop at the total of 60, since the count ends there.

@@ -2,7 +2,9 @@
  * Thins out a directory of session records, judging age by file name alone and never by file
  * times. One pass over the directory gathers finished records and the names of records still
  * growing, and nothing is removed until that listing is closed. Temporaries are dealt with first,
- * then the finished records are sorted newest first and walked with a running byte total.
+ * then the finished records are sorted newest first and a running byte total settles how many of
+ * them stay. The others are removed oldest first, so that the next pass can finish one that was
+ * cut short.
  */
 #include "record/record_pruning.hpp"
 
@@ -27,6 +29,12 @@
 struct KeptRecord {
   std::string name;
   std::uintmax_t bytes;
+};
+
+// What one pass over the directory finds, in the order the directory gives it.
+struct Listing {
+  std::vector<KeptRecord> records;   // finished records: plain files with no other link
+  std::vector<std::string> growing;  // the record name within each hidden file's name
 };
 
 // Newest first: the date and time, then the number of the same second's sessions.
@@ -55,36 +63,54 @@
   return name;
 }
 
-}  // namespace
-
-int pruneRecords(const std::string& directory, const RecordsBound& bound) {
+// Reads the directory and closes it again; one that cannot be opened gives an empty listing.
+Listing listRecords(const std::string& directory) {
+  Listing listing;
   DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return 0;
-  std::vector<KeptRecord> records;
-  std::vector<std::string> growing;
+  if (dir == nullptr) return listing;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (auto of = growingRecordOf(name)) growing.push_back(*of);
+    if (auto of = growingRecordOf(name)) listing.growing.push_back(*of);
     if (!isRecordName(name)) continue;
     struct stat st;
     const std::string path = storage::pathInDirectory(directory, name);
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) continue;
-    records.push_back({name, static_cast<std::uintmax_t>(st.st_size)});
+    listing.records.push_back({name, static_cast<std::uintmax_t>(st.st_size)});
   }
   closedir(dir);
-  for (const std::string& name : growing) storage::removeStaleTemporaries(directory, name);
+  return listing;
+}
 
-  std::sort(records.begin(), records.end(), newerThan);
-  int removed = 0;
+// How many of the records, sorted newest first, stay within the bound; all the older ones go.
+size_t countStaying(const std::vector<KeptRecord>& records, const RecordsBound& bound) {
   std::uintmax_t total = 0;
   for (size_t i = 0; i < records.size(); ++i) {
-    // Removed records stay in the total, so once it passes the bound every older record goes too.
-    // With a bound of 50 and sizes 30, 30, 10 the totals are 30, 60, 70: only the first stays,
-    // although the third would still fit.
+    // The first record past the bound ends the count, so every older record goes too. With a
+    // bound of 50 and sizes 30, 30, 10 the totals are 30 and 60: only the first stays, although
+    // the third would still fit.
     total += records[i].bytes;
     const bool tooMany = bound.newest > 0 && i >= static_cast<size_t>(bound.newest);
     const bool tooLarge = bound.bytes > 0 && total > bound.bytes && i > 0;  // the newest one always stays
-    if ((tooMany || tooLarge) && unlink(storage::pathInDirectory(directory, records[i].name).c_str()) == 0) ++removed;
+    if (tooMany || tooLarge) return i;
+  }
+  return records.size();
+}
+
+}  // namespace
+
+int pruneRecords(const std::string& directory, const RecordsBound& bound) {
+  Listing listing = listRecords(directory);
+  for (const std::string& name : listing.growing) storage::removeStaleTemporaries(directory, name);
+
+  std::sort(listing.records.begin(), listing.records.end(), newerThan);
+  const size_t staying = countStaying(listing.records, bound);
+  // Oldest first, so that after a pass cut short the next one draws the line in the same place. If
+  // the newer ones went first, an older one could fit the bound in their place: of the sizes 30,
+  // 30, 10 above, 30 and 10 would be left and both would stay.
+  int removed = 0;
+  for (size_t i = listing.records.size(); i > staying; --i) {
+    const std::string path = storage::pathInDirectory(directory, listing.records[i - 1].name);
+    if (unlink(path.c_str()) == 0) ++removed;  // one that cannot be removed does not hold up the rest
   }
   return removed;
 }
